Several audio tests can pass when the sound they are about is wrong. The overlap test checks only the second of a cue's two shots properly, and a button press that clicks twice goes unnoticed. The ambient loop, track rotation, totals and storm music checks can be met by a voice, a counter or a volume left over from before the call under test.

Each of these checks should depend on what the tested call itself does, so that a broken cue, loop or track start fails the test. The game's behaviour must stay as it is.

These tests run against a booted scene that has already made sounds and set state. An assertion that reads the newest voice or a current value therefore proves something only if the value could not have been there before. In six places the present code does not make sure of that, or looks at too little of what was recorded. The fault lies in the test logic, so I leave the game alone and make each check depend on its own call.

In the cue test, both shots are played, but only the newest voice is checked for `oneShot`, `loop` and volume. The first shot is taken to be voice number `voice.voice - 1` and is asked only whether it is sounding. The message about the second shot not cutting off the first is attached to the second shot's own check. `Last` and `Find` both return null when nothing matches, and both results are dereferenced at once, so a silent cue can crash the test instead of failing it.

Take the coin, whose scale is 0.2, on a channel at volume 1. If the first call came out at 0.9 and the second at 0.2, the count would still rise by two, the newest voice would match, and the present lines would pass. With the new lines both voices go through the same loop, and the first one fails because 0.9 is not 0.2. A trace names the shot at fault.

I keep the lookup by consecutive voice numbers, because the two calls follow each other directly and the service numbers the voices it starts in order. It does rest on no other sound starting in between, so the voice found must now also have the cue's source, its clip and the frame just run. The last of these rules out a voice that the scene started earlier. I keep the count as an `EXPECT_EQ`, so a wrong count is still reported together with the details of the shots.

The button test looks up the newest voice of each click clip and keeps the last one that belongs to the current frame. If one call started two different clips, the loop would overwrite `click` and report a single click. If it started the same clip twice, `Last` would show only the newer one. I go through the log instead and count the voices on "UI" from that frame whose clip is one of the buttons. For a doubled click the count is 2 and the check against 1 fails, where the present lines pass as long as the volume is four fifths.

A simpler check would compare the total number of voices on "UI" before and after the press. I avoid it because other interface sounds may start during the sixty frames, and those are not clicks. Matching on the clip names keeps them out. The inner loop breaks at its first match, so a clip that happened to be listed twice would not count one voice twice.

The ambient test enters the play state and then expects the newest voice of the channel to be a sounding loop. If the scene already has that loop running, which is probable for at least one of the three, the expectation holds even when the play state does nothing. I enter the stop state first and check that no earlier voice is still sounding. A recorded voice is frozen once it stops, so the voice found after the play state has to be a new one. I also compare it with the earlier voice directly, because that failure says plainly what went wrong.

With a "Waves" loop left from the start and a play state that starts nothing, the present lines find that old voice with `sounding` true and pass. Under the new lines the old voice is stopped, the lookup after the play state returns the same record, and both the comparison and the `sounding` check fail. When the loop has never played, the earlier lookup gives null, which the new check accepts.

The track rotation has the same problem with `isPlaying()`. It says that the source has something under way, not that the new clip was started. A `NextMusic` that only assigned `clip` would pass while the previous track went on. Stopping the source before each call and asserting that it is silent ties the later `isPlaying()` to this call. I prefer this to running a frame and reading the log, because frames inside the loop would let the rest of the scene act in the middle of a cycle.

In the totals test, `tRegulate` must be 0 after `Regulate()`, but it might already be 0 if the scene has just started a count. I set it to 1, its declared initial value, directly before the call, so that only the call can produce the 0. This holds for the hidden and the shown pass alike.

In the storm test, `MusicStop` and the later `MusicPlay` follow each other with no frame in between, so the volume never gets a chance to fall. A final volume above 0.5 could then simply be the one from before the stop. I let two seconds pass after the storm flag is cleared and expect a volume of 0, which also confirms that the `MusicPlay` made in the storm had no effect on the sound. Only then is the music called back. I run those two seconds at time scale 0: the music controller follows real time, while delayed calls in the scene wait, so nothing else is likely to bring the music back. The scale returns to 1 before the last part. I clear the flag before the frames run, because I have not checked what the player's update does with a storm flag that was set by hand.

What has to be pinned down here is the tests themselves. Every existing expectation stays, at least as strict as before, and the new ones rest on documented behaviour of the audio service and the recording. To confirm the gain, it would be worth breaking one call at a time locally, for example by dropping the start of a track, and checking that the matching test fails.

@@ -95,16 +95,26 @@
         // Exactly two more voices: both calls must sound, and neither may be merged with the other
         // or dropped.
         EXPECT_EQ(recorded().Count(channel.gameObject().name(), clip->name), before + 2);
-        const RecordedVoice& voice = *recorded().Last(channel.gameObject().name(), clip->name);
-        EXPECT_TRUE(voice.oneShot);
-        EXPECT_FALSE(voice.loop);
-        // The cue's volume is a factor on the channel's own. On a channel set to 0.5, the coin's
-        // 0.2 would have to be heard at 0.1.
-        EXPECT_FLOAT_EQ(voice.volume, channel.volume * cue.volume);
-        EXPECT_TRUE(voice.sounding) << "the second shot did not cut off the first";
+        const RecordedVoice* second = recorded().Last(channel.gameObject().name(), clip->name);
+        ASSERT_NE(second, nullptr);
         // The two shots have voice numbers that follow each other, so the number before the last
-        // is the first shot. This holds only while no other sound starts between the two calls.
-        EXPECT_TRUE(recorded().Find(voice.voice - 1)->sounding);
+        // is the first shot. This holds only while no other sound starts between the two calls, so
+        // the voice found must prove to be a shot of this cue, just as the second.
+        const RecordedVoice* first = recorded().Find(second->voice - 1);
+        ASSERT_NE(first, nullptr);
+        for (const RecordedVoice* shot : {first, second}) {
+            SCOPED_TRACE(shot == first ? "first shot" : "second shot");
+            EXPECT_EQ(shot->source, channel.gameObject().name());
+            EXPECT_EQ(shot->clip, clip->name);
+            EXPECT_EQ(shot->frame, recorded().frame() - 1) << "the shot is of the frame just run";
+            EXPECT_TRUE(shot->oneShot);
+            EXPECT_FALSE(shot->loop);
+            // The cue's volume is a factor on the channel's own. On a channel set to 0.5, the
+            // coin's 0.2 would have to be heard at 0.1.
+            EXPECT_FLOAT_EQ(shot->volume, channel.volume * cue.volume);
+        }
+        EXPECT_TRUE(first->sounding) << "the second shot did not cut off the first";
+        EXPECT_TRUE(second->sounding);
     }
 }
 
@@ -116,13 +126,22 @@
     for (int i = 0; i < 60; ++i) {
         aud().Button();
         Frames(1);
-        // Earlier clicks stay in the recording, so the newest voice of each clip is looked up and
-        // only one started in the frame just run is taken as this click.
+        // Earlier clicks stay in the recording, so only voices started in the frame just run are
+        // taken. They are counted, since a second click would otherwise hide behind the first.
+        // Other sounds of the interface may start in the same frame and are left out.
         const RecordedVoice* click = nullptr;
-        for (const game::Audio::Clip& clip : aud().buttons)
-            if (const RecordedVoice* voice = recorded().Last("UI", clip->name))
-                if (voice->frame == recorded().frame() - 1)
-                    click = voice;
+        int clicks = 0;
+        for (const RecordedVoice& voice : recorded().log()) {
+            if (voice.source != "UI" || voice.frame != recorded().frame() - 1)
+                continue;
+            for (const game::Audio::Clip& clip : aud().buttons)
+                if (voice.clip == clip->name) {
+                    click = &voice;
+                    ++clicks;
+                    break;
+                }
+        }
+        EXPECT_EQ(clicks, 1) << "one call is one click";
         ASSERT_NE(click, nullptr);
         heard.insert(click->clip);
         EXPECT_FLOAT_EQ(click->volume, aud().uiSounds->volume * 0.8f);
@@ -148,10 +167,17 @@
          {Case{"Chirping Play", "Chirping Stop", 0, "Chirping"}, Case{"Waves Play", "Waves Stop", 1, "Waves"},
           Case{"Storm Play", "Storm Stop", 2, "Storm"}}) {
         SCOPED_TRACE(c.channel);
+        // The scene may have had this loop sounding since its start, and that voice would pass for
+        // one of the play state. So the loop is stopped first; a stopped voice never sounds again.
+        aud().anim->Play(c.stop, c.layer, 0);
+        Frames(2);
+        const RecordedVoice* earlier = recorded().Last(c.channel, c.channel);
+        EXPECT_TRUE(!earlier || !earlier->sounding) << "the loop is silent before it is played";
         aud().anim->Play(c.play, c.layer, 0);
         Frames(2);
         const RecordedVoice* voice = recorded().Last(c.channel, c.channel);
         ASSERT_NE(voice, nullptr);
+        EXPECT_NE(voice, earlier) << "the play state starts a voice of its own";
         EXPECT_TRUE(voice->loop);
         EXPECT_TRUE(voice->sounding);
         aud().anim->Play(c.stop, c.layer, 0);
@@ -187,6 +213,10 @@
         SCOPED_TRACE(cycle);
         std::set<std::string> played;
         for (int i = 0; i < 15; ++i) {
+            // The track before is stopped first. It would keep the source playing whether or not
+            // the call starts the new one.
+            dd().music->Stop();
+            ASSERT_FALSE(dd().music->isPlaying());
             dd().NextMusic();
             ASSERT_TRUE(dd().music->clip);
             played.insert(dd().music->clip->name);
@@ -209,6 +239,9 @@
         // count.
         pc().overallBar->SetActive(shown);
         int before = recorded().Count("UI", "Regulate");
+        // The scene may have started a count already, so the value is moved off 0 first. The 0
+        // expected below can then come only from the call.
+        dd().tRegulate = 1;
         dd().Regulate();
         EXPECT_EQ(dd().tRegulate, 0) << "the counting starts either way";
         Frames(1);
@@ -226,9 +259,16 @@
     dd().MusicPlay();
     EXPECT_EQ(dd().anim->CurrentStateName(1), "Music Stop");
     pc().storm = false;
+    // No frame has run since the stop, so the volume is still the one from before it. The music
+    // gets the time to fall silent, or the last check could be met by a volume that never fell.
+    // At time scale zero the music controller goes on, while delayed calls of the scene wait.
+    engine.time().SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(dd().music->volume, 0) << "the MusicPlay in the storm did not bring the music back";
+    engine.time().SetTimeScale(1);
     dd().MusicPlay();
     EXPECT_EQ(dd().anim->CurrentStateName(1), "Music Play");
-    // The volume is moved by the animator over time, so it is read only after two seconds.
+    // The animator needs time for the way back too, so the volume is read after two more seconds.
     Seconds(2);
     EXPECT_GT(dd().music->volume, 0.5f);
 }
